The fuzz target for the "<STATISTICS>" section lets two kinds of loading fault through. When a file is refused, the target only confirms that a default book still saves as a default book, so a load that wipes existing figures back to their defaults goes unnoticed. When a file is read, the section is saved and reloaded only after the reckoning has run, so the figures as they were read are not put through that round trip. Both faults should stop the target. A refused or badly reloaded section would silently spoil a player's accounts.

The target promises that a file is either loaded or refused whole, and that what is saved loads again as the same section. The checks behind both promises look at the book at a moment when a fault in `Load` may already be hidden. For a refusal, the book that went through `Load` was freshly constructed, and its saved text is compared with that of another freshly constructed book. For a successful read, the save and reload come after `stats.Update()` has run with `m_newDay` set to 1 and `m_dayCounter` set to `kYearDay`.

The refusal check is weak because both sides of its comparison hold defaults. The contract of `Load` in `statistics.h` says that an absent section changes nothing, which is stronger than leaving a default book at its defaults. Suppose `Load` called `Init` before it looked for the tag. With an input such as the plain text "hello", the default book would be reset to defaults, the two texts would match, and the target would pass. A game in progress would lose its figures in the same situation.

The round trip is weak because of its position. The only section that `FerroxFuzzCheckReload` sees is the one written after the reckoning. By then the rating, for example, has to lie between `kRatingMin` and `kRatingMax`, whatever value was read. If `Save` wrote a negative rating in a form that `Load` refuses, a file with a rating of -1 would expose this only if the rating were still negative after the update. Other figures that the reckoning rewrites probably have the same blind spot.

For the refusal I use a second book whose figures all differ from the defaults. I save it, load the same input into it, require that `Load` returns 0 again, and compare its text with the text saved before the load. Writing fixed values into the figures would force me to know each default in order to avoid hitting one by accident. Incrementing each figure by one differs from any default, including an unsigned one that wraps. For "hello", a `Load` that resets the book would now turn every default-plus-one figure back into its default, and the saved texts would differ. A correct `Load` leaves them identical.

I considered shifting the figures of the main book before its first load, which would need no second book. That would also change what the reckoning works on, because a refused line leaves its figure as it was, and existing corpus inputs would then exercise different values. Keeping the shifted book inside the refusal branch leaves the main path on the same figures as today. The existing comparison with a fresh book stays, since it still covers the plain default case.

For the round trip, the same check has to run twice, once before the calendar is set and once after the rating check. It belongs in a small helper, because the order inside it matters: `FerroxFuzzCheckReload` loads whatever is in `g_output`, so the text it compares against must come from the save made immediately before. The helper saves the given book and then reloads it, so the earlier saves in the refusal branch cannot leave a stale file for it. `Save` only reads figures out of the book as far as its contract goes, so the reckoning should start from the same values as before.

The early round trip should hold for the program as it stands. A figure that was read has already passed the range test in `Load`, and a line that failed it left the default in place, so the saved values should be accepted a second time. I do not add a range check on the rating at this point, because the contract does not say that `Load` limits it to the mall's range. Only the check after the update can demand that.

The second load needs the input from the top again, so I reopen `file` by its name, with the same abort on a failed open, and close it afterwards. The comment at the top of the file also has to change, since it describes the save and reload as a single step after the reckoning. The cost is one extra save and reload for each input, plus a little more for refused ones, which is acceptable for a section this small.

@@ -1,5 +1,5 @@
-// Fuzz target of the "<STATISTICS>" section: any file loads or is refused whole, the reckoning runs over what was
-// read, and what is saved loads into a fresh book as the same section.
+// Fuzz target of the "<STATISTICS>" section: any file loads or is refused whole, leaving a book's figures as they
+// were; what was read, and what the reckoning makes of it, saves and loads into a fresh book as the same section.
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +34,32 @@
     return FerroxFuzzSavedText(g_output, "<GAME_DATA>\r\n1\r\n", [&](CFerroxFile* file) { return stats.Save(file); });
 }
 
+// Moves every figure off its default, so that a load that puts defaults back shows in the saved text.
+void ShiftFigures(CStatistics& stats)
+{
+    for (uint32_t* figure : {&stats.m_takings, &stats.m_incomeTotal, &stats.m_yearlyBonuses, &stats.m_chargesReceived,
+                             &stats.m_startingFunds, &stats.m_expenseTotal, &stats.m_rentExpense, &stats.m_staffWages,
+                             &stats.m_buildingCosts, &stats.m_contractExpenses, &stats.m_interest})
+        ++*figure;
+    for (uint16_t* figure : {&stats.m_shoppersCome, &stats.m_shoppersPresent, &stats.m_shopAreaSum, &stats.m_shopCount,
+                             &stats.m_shopSizeSum, &stats.m_figureE, &stats.m_bonusCount, &stats.m_bonusUnit,
+                             &stats.m_baseCharge, &stats.m_dailyShopCounter, &stats.m_staffCount,
+                             &stats.m_staffJobsDone})
+        ++*figure;
+    for (int16_t* figure : {&stats.m_rating, &stats.m_dirtPenalty, &stats.m_criminalsPresent, &stats.m_ratingPlus,
+                            &stats.m_baseRating})
+        ++*figure;
+    for (uint16_t& counter : stats.m_categories)
+        ++counter;
+}
+
+// The book as it stands saves a section that a fresh book loads and saves again unchanged.
+void CheckSavedSection(CStatistics& stats)
+{
+    const std::string first = Save(stats);
+    FerroxFuzzCheckReload<CStatistics>(g_output, first, Save);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +92,18 @@
         CStatistics fresh;
         if (Save(stats) != Save(fresh))
             std::abort();
+        // Nor does a refused file touch figures that are not the defaults.
+        CStatistics shifted;
+        ShiftFigures(shifted);
+        const std::string before = Save(shifted);
+        if (file.Open(g_input.c_str(), 1) != 0 || shifted.Load(&file) != 0)
+            std::abort();
+        file.Close();
+        if (Save(shifted) != before)
+            std::abort();
     }
+    // Before the reckoning, which may overwrite a figure that was read.
+    CheckSavedSection(stats);
     g_pGame->m_dayCounter = kYearDay;
     g_pGame->m_newDay = 1;
     stats.Update();
@@ -74,7 +111,6 @@
     if (stats.m_rating < kRatingMin || stats.m_rating > kRatingMax)
         std::abort();
 
-    const std::string first = Save(stats);
-    FerroxFuzzCheckReload<CStatistics>(g_output, first, Save);
+    CheckSavedSection(stats);
     return 0;
 }
